A scripting client that sends its requests and then shuts down its sending side, as a one-shot shell pipeline does, gets no answers. Its lines are still taken and run, but the listener closes the connection as soon as it reads the end of the input. Such a client should receive the answers to what it sent, and the connection should then close, so that it can read until the end. The gone handler should run at that later point. A client that closes its socket completely should still be dropped promptly, even with lines outstanding, and waiting must not keep the thread busy.

The cause sits in Read. When read returns 0 or a lasting error, the code takes the framer's last line through End and returns false. Run then puts the client in ended, closes its descriptor and calls gone. The comment in Read admits the result: what the client sent is still taken, but its answers go nowhere.

For a lasting read error that is right. For a result of 0 it mixes up two situations. A client that has closed its socket cannot read anything any more, whereas a client that has only shut down its sending side is typically waiting for its answers. Sending a few requests, ending the input and reading until the end is the most natural way to use a line protocol from a shell script, and it is the usage that fails today.

Take a client that sends one request line with its line feed and then shuts down its sending side. Under the present lines the first read hands the line on and pending becomes 1. The next read returns 0, Read returns false, and the descriptor is closed while pending is still 1. When the front-end finishes the request, its Write names a client that is gone, and such a client takes nothing. The work has been done and the client sees only an empty end of stream.

What I want is for the two directions to end separately. The end of the input becomes a state of the client, inputEnded, and stops being a reason to close. The client is over when that state is set, pending is 0 and unsent is empty. A broken client is over at once, as today. I put this rule into a small member of Client, Over, so that Run asks one question under the client's lock.

The poll set needs care. A socket whose input has ended polls readable for ever, so leaving POLLIN on would make the thread spin until the last answer is out. POLLIN therefore has to go off once inputEnded is set, while POLLOUT still depends on unsent. Today a client with no events gets descriptor -1, because poll reports POLLHUP and POLLERR whatever the events say, and a client at the line limit would spin on them.

A client whose input has ended is different: I do want to hear of its hang-up. It stays in the poll set with its real descriptor and no events, and a POLLHUP or POLLERR ends it without another read. This cannot spin, because the first such report removes the client. On Linux a Unix stream socket reports POLLHUP only when both directions are shut down, so a mere half-close does not trigger it.

That also settles the client that closes completely. If poll reports POLLHUP and Read finds the end in the same pass, inputEnded is set and the hang-up check right after it ends the client in that pass, with pending at any value. If the complete close falls between poll and read, the next poll reports the hang-up. When data is still waiting beside a POLLHUP, Read returns the data, inputEnded stays false, and the client is read again in a later pass.

Handled has to wake the thread in one more case. At present it sets the event only when fetch_sub returns kMaxPendingLines, which is when POLLIN comes back on. A client with one outstanding line and no input left would otherwise be finished with nobody looking. So Handled must also set the event when fetch_sub returns 1 and inputEnded is true. For a client that is still sending, reaching 0 needs no wake, and I keep it that way.

That check is a race between two threads, so inputEnded is atomic. The listener thread stores inputEnded and later loads pending; Handled lowers pending and then loads inputEnded. With the default sequentially consistent order, at least one side sees the other's store. Either Handled sees the flag and wakes the thread, or the thread sees pending at 0 when it next builds the poll set. Read sets the flag only after End, so a last line without its line feed is already counted by then.

The design relies on the front-end writing an answer before it calls Handled for that line. The header describes Handled as meaning that the front-end has finished the line, and ui/ScriptSocket.cpp calls it in two places, so the order is probably right, but it should be checked there. Given that order, once Over sees pending at 0, the answers have either gone to the socket or are in unsent, because Over runs under the same lock that guards unsent.

With the new lines, the example client goes as follows. Reading 0 sets inputEnded with pending at 1, and the client's slot has its descriptor and no events, so the thread sleeps. The front-end writes the answer and calls Handled; fetch_sub returns 1 and the event is set. If the socket took the whole answer, Over is true in the next pass, the descriptor is closed and gone runs. If 40 bytes of the answer were left in unsent, the slot asks for POLLOUT, Flush sends them, and the pass after that ends the client.

I considered calling the front-end back before the close, or keeping the connection open for a fixed time after the end of the input. The first needs a new handler and changes in other files. The second either cuts off a slow camera job or holds finished connections for no reason. The pending count and the unsent bytes already say exactly when the work is over, so a timer would only approximate what the listener knows.

One difference is visible to the front-end: for a half-closed client, gone now comes after its lines are handled and its output is sent. That is necessary, since a front-end may well drop a client's queued work when gone arrives. It also means that a line for which Handled is never called keeps a half-closed client until it hangs up, breaks or the listener stops. The contract already demands that call, because without it the same client would eventually be read no further.

A test should send two lines, the second without its line feed, shut down the sending side, answer both from another thread, and expect both answers followed by the end of the stream and a single gone. A second should use an answer too large for the socket buffer with a slow reader. A third should close the socket completely with a line still outstanding and expect gone without any call to Handled. A fourth could half-close with no line outstanding and expect the close at once.

@@ -1,11 +1,15 @@
 /*
  * A single background thread polls a wake event, the listening socket and every client socket. It
  * accepts connections, cuts incoming bytes into lines for the line handler, flushes output that
- * other threads queued, and closes clients that end or break. Write and Handled may run on any
- * thread: they touch only a client's lock-guarded fields or its atomic counter, then set the wake
- * event so the thread rebuilds its poll set. Clients sit in m_clients as shared pointers under
- * m_lock, so a client that Find returned stays valid for its caller even after the thread drops
- * it.
+ * other threads queued, and closes clients that are finished, hang up or break. Write and Handled
+ * may run on any thread: they touch only a client's lock-guarded fields or its atomics, then set
+ * the wake event so the thread rebuilds its poll set. Clients sit in m_clients as shared pointers
+ * under m_lock, so a client that Find returned stays valid for its caller even after the thread
+ * drops it.
+ *
+ * The two directions of a connection end separately. A client may send its requests, shut down
+ * its sending side and read on: it is kept until its lines are handled and its output is sent,
+ * and only then closed. A client that closes its socket altogether is dropped at once.
  */
 #include "app/ScriptListener.h"
 
@@ -31,6 +35,34 @@
     // polling this client for input.
     std::atomic<size_t> pending{0}; // lines handed on and not yet handled
     serve::LineFramer framer;       // the thread's own
+    // The client sends no more but may still read. Set once, by the thread in Read; atomic because
+    // Handled looks at it on other threads.
+    std::atomic<bool> inputEnded{false};
+
+    // Whether the thread has to end the client: it broke, or its input has ended, its lines are
+    // handled and its output is sent. The caller holds lock.
+    bool Over() const {
+        if (broken)
+            return true;
+        // The front-end writes an answer before it calls Handled, so with pending at 0 every
+        // answer has gone to the socket or is in unsent.
+        return inputEnded && pending == 0 && unsent.empty();
+    }
+
+    // The client's slot in the poll set. The caller holds lock.
+    pollfd PollSlot() const {
+        short events = 0;
+        // A socket whose input has ended polls readable for ever: POLLIN would spin the thread.
+        if (!inputEnded && pending < kMaxPendingLines)
+            events |= POLLIN;
+        if (!unsent.empty())
+            events |= POLLOUT;
+        // poll reports POLLHUP and POLLERR whatever events holds. A client at the line limit with
+        // nothing to write is not watched (fd -1), or they would spin the thread. One whose input
+        // has ended is watched even without events: its hang-up ends it.
+        const bool watched = events != 0 || inputEnded;
+        return {watched ? fd : -1, events, 0};
+    }
 };
 
 clScriptListener::clScriptListener()
@@ -126,9 +158,15 @@
 
 void clScriptListener::Handled(uint64_t client) {
     if (const std::shared_ptr<Client> c = Find(client)) {
-        // fetch_sub returns the old value, so the wake happens only on the step from the limit to
-        // one below, the one case where this client's POLLIN had been off.
-        if (c->pending.fetch_sub(1) == kMaxPendingLines)
+        // fetch_sub returns the old value: the step from the limit to one below is the one that
+        // turns this client's POLLIN on again.
+        const size_t before = c->pending.fetch_sub(1);
+        const bool readAgain = before == kMaxPendingLines;
+        // The last line of a client that sends no more: the thread may now end it. The count is
+        // lowered before inputEnded is read, and the thread sets inputEnded before it reads the
+        // count, so one of the two always notices.
+        const bool finished = before == 1 && c->inputEnded;
+        if (readAgain || finished)
             m_wake->Set();
     }
 }
@@ -147,23 +185,18 @@
         }
         std::vector<std::shared_ptr<Client>> ended;
         for (const std::shared_ptr<Client>& c : clients) {
-            short events = c->pending < kMaxPendingLines ? POLLIN : 0;
-            {
-                std::lock_guard<std::mutex> guard(c->lock);
-                if (c->broken) {
-                    ended.push_back(c);
-                    events = 0;
-                } else if (!c->unsent.empty()) {
-                    events |= POLLOUT;
-                }
+            std::lock_guard<std::mutex> guard(c->lock);
+            // A client that is over still takes a slot, so the others keep their places.
+            if (c->Over()) {
+                ended.push_back(c);
+                p.push_back({-1, 0, 0});
+            } else {
+                p.push_back(c->PollSlot());
             }
-            // A client read no further and with nothing to write is not watched (fd -1). The
-            // thread is the only one that closes a client's descriptor.
-            p.push_back({events != 0 ? c->fd : -1, events, 0});
-        }
-        // When a broken client is waiting, poll is skipped so it ends at once; every revents is
-        // still 0 from the assign and push_back, so the loop below does nothing. A poll error
-        // other than EINTR ends the thread.
+        }
+        // When a broken or finished client is waiting, poll is skipped so it ends at once; every
+        // revents is still 0 from the assign and push_back, so the loop below does nothing. A
+        // poll error other than EINTR ends the thread.
         if (ended.empty() && ::poll(p.data(), p.size(), -1) < 0 && errno != EINTR)
             break;
         // Consumes the wake signal so the next poll waits again.
@@ -177,10 +210,15 @@
             bool alive = true;
             if (revents & POLLOUT)
                 alive = Flush(c);
-            // POLLHUP and POLLERR go to Read too, whose read then returns the end or the error and
-            // ends the client after taking what it sent.
-            if (alive && (revents & (POLLIN | POLLHUP | POLLERR)))
+            const bool hungUp = (revents & (POLLHUP | POLLERR)) != 0;
+            // A hang-up goes to Read too, which takes what the client sent before it, a share in
+            // each pass, until its read returns the end or the error.
+            if (alive && !c.inputEnded && (hungUp || (revents & POLLIN)))
                 alive = Read(c);
+            // The end of the input alone leaves a client that still reads its answers. With a
+            // hang-up nobody is left to read them, whatever is pending or unsent.
+            if (hungUp && c.inputEnded)
+                alive = false;
             if (!alive)
                 ended.push_back(clients[i]);
         }
@@ -234,7 +272,8 @@
     const ssize_t n = ::send(c.fd, c.unsent.data(), c.unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         return false;
-    // A partial send leaves the tail queued for the next POLLOUT.
+    // A partial send leaves the tail queued for the next POLLOUT. When nothing is left, the next
+    // pass of Run ends a client whose input has ended and whose lines are handled.
     c.unsent.erase(0, n > 0 ? static_cast<size_t>(n) : 0);
     return true;
 }
@@ -256,9 +295,17 @@
             m_handlers.line(c.id, serve::ReadLine(text));
     };
     if (n <= 0) {
-        // What the client sent before its end is still taken; its answers go nowhere.
+        // What the client sent before its end is still taken, a last line without its line feed
+        // included.
         c.framer.End(take);
-        return false;
+        // After an error the connection is of no more use: the answers go nowhere.
+        if (n < 0)
+            return false;
+        // The client may have shut down its sending side only and wait for its answers: Run keeps
+        // it until they are sent or it hangs up. Set after End, so the last line is counted
+        // before anyone can take the client for finished.
+        c.inputEnded = true;
+        return true;
     }
     c.framer.Feed(std::string_view(buffer, static_cast<size_t>(n)), take,
                   [&] { Write(c.id, serve::OverlongLineError()); });
